The lamp tests build their entries as visible, apart from the undescribed one, so nothing checks a lamp that the skin describes and then hides. A regression that showed such a lamp, or kept a hidden animation's timer running, would go unnoticed. The tests also never check that the status lamp and the animation sit at their entry's rectangle, and the undescribed-entry test leaves out the status lamp. Please cover these cases, including a lamp that is showing when it is set up again from a hiding entry. Existing checks must stay as they are.

The helper `lampEntry` sets `entry.show = SkinVisible` unconditionally, and its parameters are only the size, the frame count and the period. Every entry it builds is therefore visible. `SkinShow` has three values, though: `SkinNotDescribed`, `SkinVisible` and `SkinHidden`. The undescribed case is exercised by the `Controls` test with a default `SkinEntry`, which leaves `SkinHidden` as the value that these lamp entries cannot express.

That gap matters because the two unseen cases are different. An undescribed entry has a zero size and comes with an empty strip, so there is nothing to draw in any case. A hidden entry has a real rectangle and a real strip, and `show` is the only reason to keep the control off the face. If `setup` tested for "not `SkinNotDescribed`" instead of "is `SkinVisible`", the undescribed test would still pass and a hidden lamp would appear. The headers of both classes promise that the control is shown only when the entry is visible, so I can pin that promise down.

The second gap is placement. `lampEntry` puts the rectangle at (4, 6), but the band checks go through `GrabbedPixel`, which takes widget coordinates. A pixel at (6, 3) inside the lamp says nothing about where the lamp sits on the face. Suppose `setup` cut the bands but forgot the geometry: the lamp would keep Qt's default child geometry, at (0, 0) and larger than 12 by 6. The point (6, 3) would still fall in the drawn band, and the loop over the states would still see `TestColour(state)`. Comparing `geometry()` with `QRect(4, 6, 12, 6)` catches that mistake directly.

For the hidden case I give `lampEntry` a fourth parameter, `show`, which defaults to `SkinVisible`. The alternative is to build a visible entry in each test and then overwrite its `show` field. That works, but it needs a mutable entry in two tests and hides the interesting value on a separate line. With the default, `lampEntry({12, 6})` and `lampEntry({12, 6}, 3, 30)` still produce `show` equal to 1 and the same rectangle, while `lampEntry({12, 6}, 3, 30, SkinHidden)` produces the same entry with `show` equal to 2. The helper's comment says that it describes a visible control, so that wording has to change with it.

For the status lamp I want two lamps on one face, one set up from a visible entry and one from a hidden entry, both with the same strip. After `face.show()` the first must be visible and the second must not. The visible lamp is the control of the experiment: without it, a face that failed to show its children would make the hidden check pass for the wrong reason. I then call `setState(1)` on the hidden lamp and check again, because a state change should only select a band and must not bring the lamp onto the face.

The same test then sets up the visible lamp a second time, from the hiding entry, and expects it to disappear. `SkinDescription` holds a main view and an alternate view, each with its own entries, so a control is probably set up again when the view or the skin changes. A `setup` that only ever showed a control, and never hid one that was already showing, would pass every check that starts from a fresh widget. This second call is what separates the two behaviours.

The animation has more to get wrong, because its timer must follow visibility as well. `ticking()` reports whether the timer is active, and `running()` reports what `setRunning` asked for. For a hidden animation with three frames and a period of 30 ms, `setRunning(true)` must leave `running()` true and `ticking()` false. The undescribed animation cannot show this as clearly, since it has no frames and no period, and the timer could stay idle for either of those reasons. With usable frames, being hidden is the only reason left.

The new animation test also takes one that is visible and ticking, and sets it up again from the hiding entry. Both `isVisible()` and `ticking()` must then be false. I check `ticking()` rather than waiting and comparing frames, because it gives the answer at once and adds no delay to the suite. I do not check what a second `setup` does to the current frame, since the header does not say.

In the existing animation test I add the same geometry check, and also `frameCount()` equal to 3. The entry passed there asks for 3 frames and the strip has 3 bands, so the count follows from the input. Both checks sit before the face is shown, so they do not disturb the timing of the steps that follow.

The `Controls` test grabs the slider, the time display and the animation, but not the status lamp, although `CStatusLamp::setup` has the same contract for an entry that is not visible. I add a lamp set up from `none` with an empty `QImage`, give it state 1 and include it in the loop. It then gets the same hidden check and the same `grab()` as the others.

Two things I leave out on purpose. I do not check the geometry of a hidden lamp, because where an invisible control sits has no effect that a user could see. I also do not check that the animation carries `WA_TransparentForMouseEvents`: its header says that mouse events pass through, but it does not name the mechanism, and the subject here is what the entry decides. All the new checks rest on the documented behaviour of `setup`, `setRunning` and `ticking()`, so they should hold without any change to the controls.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Describes a visible control at (4, 6) whose rect matches size; the status lamp test leaves
-// frames and ms at 0.
-SkinEntry lampEntry(QSize size, int frames = 0, int ms = 0) {
+// Describes a control at (4, 6) whose rect matches size, visible unless show says otherwise; the
+// status lamp tests leave frames and ms at 0.
+SkinEntry lampEntry(QSize size, int frames = 0, int ms = 0, SkinShow show = SkinVisible) {
     SkinEntry entry;
-    entry.show = SkinVisible;
+    entry.show = show;
     entry.x = 4;
     entry.y = 6;
     entry.frames = frames;
@@ -34,6 +34,8 @@
     // falls mid-band.
     lamp.setup(lampEntry({12, 6}),
                StackedBands({12, 6}, {TestColour(0), TestColour(1), TestColour(2)}));
+    // The grabbed pixels are in the lamp's own coordinates, so its place is checked apart.
+    EXPECT_EQ(lamp.geometry(), QRect(4, 6, 12, 6));
     EXPECT_TRUE(lamp.testAttribute(Qt::WA_TransparentForMouseEvents));
     for (int state : {2, 0, 1}) {
         lamp.setState(state);
@@ -44,12 +46,34 @@
     EXPECT_EQ(GrabbedPixel(lamp, {6, 3}), TestColour(2));
 }
 
+// The hidden lamp has a size and a strip like the shown one; only its entry's show differs.
+TEST(StatusLamp, ShowsOnlyWhenItsEntryIsVisible) {
+    QWidget face;
+    const QImage strip = StackedBands({12, 6}, {TestColour(0), TestColour(1), TestColour(2)});
+    const SkinEntry hidingEntry = lampEntry({12, 6}, 0, 0, SkinHidden);
+    CStatusLamp shown(&face);
+    shown.setup(lampEntry({12, 6}), strip);
+    CStatusLamp hidden(&face);
+    hidden.setup(hidingEntry, strip);
+    face.show();
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(hidden.isVisible());
+    // A new state does not bring the hidden lamp onto the face.
+    hidden.setState(1);
+    EXPECT_FALSE(hidden.isVisible());
+    // A lamp already showing goes away when it is set up from an entry that hides it.
+    shown.setup(hidingEntry, strip);
+    EXPECT_FALSE(shown.isVisible());
+}
+
 TEST(AnimLamp, StepsAndWrapsWhileRunningAndKeepsItsFrameWhenStopped) {
     QWidget face;
     face.resize(40, 40);
     CAnimLamp anim(&face);
     anim.setup(lampEntry({12, 6}, 3, 30),
                StackedBands({12, 6}, {TestColour(0), TestColour(1), TestColour(2)}));
+    EXPECT_EQ(anim.geometry(), QRect(4, 6, 12, 6));
+    EXPECT_EQ(anim.frameCount(), 3);
     // Shown and exposed first, since the animation ticks only while visible, as the end of this
     // test checks.
     face.show();
@@ -78,6 +102,32 @@
     EXPECT_TRUE(anim.ticking());
 }
 
+// Both animations have frames and a period, so only being hidden can keep a timer idle.
+TEST(AnimLamp, NeitherShowsNorTicksWhenItsEntryHidesIt) {
+    QWidget face;
+    face.resize(40, 40);
+    const QImage strip = StackedBands({12, 6}, {TestColour(0), TestColour(1), TestColour(2)});
+    const SkinEntry hidingEntry = lampEntry({12, 6}, 3, 30, SkinHidden);
+    CAnimLamp shown(&face);
+    shown.setup(lampEntry({12, 6}, 3, 30), strip);
+    CAnimLamp hidden(&face);
+    hidden.setup(hidingEntry, strip);
+    face.show();
+
+    hidden.setRunning(true);
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(hidden.running());
+    EXPECT_FALSE(hidden.ticking());
+
+    // Set up again from an entry that hides it, a ticking animation goes away and stops ticking.
+    shown.setRunning(true);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_TRUE(shown.ticking());
+    shown.setup(hidingEntry, strip);
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_FALSE(shown.ticking());
+}
+
 // A skin that describes neither the control nor its bitmaps: the control
 // stays hidden, and setting and painting it stays safe.
 TEST(Controls, UndescribedEntriesStayHidden) {
@@ -89,11 +139,14 @@
     CTimeDisplay time(&face);
     time.setup(none, SkinView());
     time.setSeconds(65);
+    CStatusLamp lamp(&face);
+    lamp.setup(none, QImage());
+    lamp.setState(1);
     CAnimLamp anim(&face);
     anim.setup(none, QImage());
     anim.setRunning(true);
     face.show();
-    for (QWidget* control : std::initializer_list<QWidget*>{&slider, &time, &anim}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{&slider, &time, &lamp, &anim}) {
         EXPECT_FALSE(control->isVisible());
         // grab paints even a hidden control, exercising the paint path with empty bitmaps.
         control->grab();
